Small angles and near-extreme rotations are lost in the maths code. Quat::Angle reports 0 for rotations about 0.16 degrees apart or less, so RotateTowards jumps the last stretch whatever its limit is. Vec3::Angle cannot see a turn of a few thousandths of a degree. FromToRotation, EulerAngles close to straight up or down, and RotationLookingAlong with forward nearly along up are also imprecise. Make these accurate over their whole range, so that slow turning stays smooth and Euler angles convert back to the same rotation. At straight up or down, z must still be 0.

The root cause is the same in most of these functions: they recover an angle from its cosine or sine at the point where that value hardly changes. A float just below 1 has a spacing of about 6e-8, and the cosine of a small angle differs from 1 by half the angle squared. Anything below roughly 0.014 degrees therefore rounds to a cosine of exactly 1, and the next representable cosine already means about 0.02 degrees.

Quat::Angle makes this worse on purpose. It returns 0 when the dot product d exceeds 1 - 1e-6, and d is the cosine of half the rotation angle. Two rotations 0.1 degrees apart have a half angle of 0.05 degrees, so d is about 1 - 3.8e-7 and the result is 0. The cutoff hides the noise of acos, but it also hides every real difference up to about 0.16 degrees.

RotateTowards inherits that. With 0.1 degrees to go and maxDegreesDelta at 0.02, angle is 0 and the function returns to at once, which is five times the permitted step. For something that turns slowly this is a visible click at the end of the movement. With an accurate angle, the same call takes the fraction 0.02 / 0.1 and turns by a fifth of the way.

Lowering the cutoff in Quat::Angle would not be enough, because acos would then return steps of several hundredths of a degree. I want a formula that is well conditioned everywhere. For unit vectors a and b, the tangent of half their angle is |a - b| / |a + b|. Passing the two lengths to atan2 gives good precision at 0, at 90 and at 180 degrees, and equal inputs give exactly 0. It works in any dimension, so one small template serves both Vector3 and a quaternion taken as a Vector4.

For quaternions I keep the rule that q and -q are the same rotation by flipping one operand when the dot product is negative. The 4D angle is half the rotation angle, so the doubling stays. I go through Vector4 and not through the product of an inverse and a quaternion, because subtracting identical components gives exactly 0 without relying on products cancelling.

That exact 0 matters for RotateTowards. Today a full step goes through slerp with a fraction of 1 and is normalised, so it can end a rounding error away from the goal. The old cutoff hid that, and the new Angle would not. I therefore return to as soon as angle is no larger than maxDegreesDelta, and the following Angle call gives 0 again. The returned value is then the goal as passed in, with its own sign and length. The separate zero test has to stay: a negative limit with angle 0 would otherwise divide by zero.

Vec3::Angle has the same problem on a smaller scale. Take from = (0, 0, 1) and to = (0.0001, 0, 1). The dot product is 1 and denom rounds to 1, so acos gives 0. Under the new lines the difference has length 0.0001 and the sum has length 2, so the angle is 0.0001 radians, or about 0.0057 degrees. I divide each vector by its own length and compare the product of the lengths with the existing 1e-15 limit, so degenerate vectors still give 0. Perpendicular and opposite unit axes still give 90 and 180. Parallel vectors of different lengths may now show a few millionths of a degree from the division, which is still far below one step of the old acos.

EulerAngles has to change together with Quat::Angle. A round-trip test converts a rotation to Euler angles and back and requires Quat::Angle to stay under 0.01 degrees. Today that check passes for any error up to 0.16 degrees, because Angle answers 0. Once Angle is honest, the errors of EulerAngles count, and near the pole they are larger than 0.01 degrees.

There are two such errors. The first is asin(sinX), which can only resolve x to about 0.02 degrees next to 90. The length of m[0][1] and m[1][1] is cos x, so atan2 of sinX and that length gives x accurately. The second is the threshold of 0.99999, which sets z to 0 from about 89.7 degrees of x onwards. For Euler(89.9, 0, 40), the present code gives roughly x = 89.9, y = 320 and z = 0, and the rotation built from these is off by about 0.07 degrees.

I want to move the switch much closer to the pole, to a cos x of 1e-5. The difficulty is that m[2][0] and m[2][2] are then small and noisy, so y and z taken from separate matrix entries would not agree with each other. Instead, I compute z after undoing y: the top row of the remaining Rx * Rz is cos z, -sin z, 0, and it does not shrink with cos x. An error in y is then compensated in z, so the combined rotation is right even where y alone is uncertain. The example above gives about 89.9, 0 and 40, where the 0 may come out as a hair under 360. Transform::anglesDeg passes these values on, so its callers get the real y and z in that narrow band. Straight up or down still takes the other branch, with z at 0 and y holding the whole turn.

FromToRotation calls glm::rotation, which as far as I know works from the cosine as well, returns the identity for very small turns, and picks its opposite case by a cosine threshold. I build the quaternion directly: half the length of the sum is the cosine of the half angle, and half the length of the difference is its sine. The axis is a cross product with whichever of sum and difference is shorter, because crossing two almost parallel vectors would leave mostly rounding error. Opposite vectors need a free choice of axis. I take z crossed with a, or x crossed with a when a runs along z, which is probably what GLM does too. Nothing else I replace needs the gtx header, so its include, the define and the remark about them can go.

RotationLookingAlong has a related weakness. When up and f are almost parallel, but not close enough for the fallback, their cross product is short. At a length of 1e-4, a rounding error of 6e-8 becomes 6e-4 after normalising, or about 0.03 degrees, and part of it can point along f. The comment that f and r are perpendicular is then not quite true. Removing the component along f and normalising once more restores it. For the default up of (0, 1, 0), the cross product is exactly perpendicular, so that step takes nothing out.

Tests should pin Quat::Angle for rotations 0.1 degrees apart, and a RotateTowards step of 0.02 degrees across that gap, followed by a full step after which Angle is exactly 0. They should also cover Vec3::Angle for the 0.0001 offset, a round trip at x = 89.9 and at x = 90 with z = 0 there, and FromToRotation for a tiny turn, a nearly opposite pair and an exactly opposite pair. Comparing rotated vectors is better there than comparing quaternion components, because the sign of a quaternion is not significant.

@@ -2,16 +2,32 @@
  * Holds the colour, damping, vector and rotation functions that are not inline in the header. They
  * share no state; what SmoothDamp needs from one call to the next is the velocity its caller
  * keeps. Angles come in and go out in degrees and are radians only around the trigonometry and GLM
- * calls. The define must precede the gtx include, which GLM otherwise rejects.
+ * calls. They are measured with atan2 and not with acos or asin, because a float cosine near 1 (or a
+ * sine, near 90 degrees) hardly changes with the angle and would lose small differences.
  */
-#define GLM_ENABLE_EXPERIMENTAL
 #include "platform/core/Math.h"
 
-#include <glm/gtx/quaternion.hpp>
-
 #include <cstdlib>
 
 namespace eng {
+
+namespace {
+
+// Radians between two unit vectors, from 0 to pi. The tangent of half the angle is
+// |a - b| / |a + b|, which stays accurate at both ends of the range. Equal inputs give exactly 0.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The normalised quaternion as a plain 4D vector. The angle between two of these is half the angle
+// between the rotations.
+Vector4 UnitVector4(const Quaternion& q) {
+    const Quaternion n = glm::normalize(q);
+    return {n.x, n.y, n.z, n.w};
+}
+
+}  // namespace
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
     t = Scalar::Clamp01(t);
@@ -102,10 +118,12 @@
 }
 
 float Vec3::Angle(const Vector3& from, const Vector3& to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    return std::acos(Scalar::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Scalar::Rad2Deg;
+    const float fromLength = glm::length(from);
+    const float toLength = glm::length(to);
+    // A vector without length has no direction to measure from.
+    if (fromLength * toLength < 1e-15f) return 0.0f;
+    // From (0, 0, 1) to (0.0001, 0, 1) is 0.0057 degrees, although the cosine rounds to 1.
+    return UnitAngle(from / fromLength, to / toLength) * Scalar::Rad2Deg;
 }
 
 float Vec3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -127,15 +145,21 @@
     const Quaternion q = glm::normalize(qIn);
     const glm::mat3 m = glm::mat3_cast(q);
     // m = Ry * Rx * Rz; column-major: m[col][row].
-    const float sinX = Scalar::Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    const float sinX = -m[2][1];
+    // m[0][1] and m[1][1] are cos x times sin z and cos z, so their length is cos x. With it, x is
+    // accurate up to 90 degrees, where the sine alone could be 0.02 degrees out.
+    const float cosX = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+    const float x = std::atan2(sinX, cosX);
     float y, z;
-    // m[0][1] and m[1][1] are cos x times sin z and cos z, and the y pair is scaled likewise.
-    // Beyond about 89.7 degrees of x that factor nearly vanishes and y and z turn about the same
-    // axis, so z is set to 0 and y takes the whole turn.
-    if (std::fabs(sinX) < 0.99999f) {
+    // m[2][0] and m[2][2] are cos x times sin y and cos y. At the pole that factor is only rounding
+    // error and y and z turn about the same axis, so z is set to 0 and y takes the whole turn.
+    if (cosX > 1e-5f) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Turning m back by y leaves Rx * Rz, whose top row is (cos z, -sin z, 0) and does not
+        // shrink with cos x. Near the pole y gets noisy, and z found this way makes up for it.
+        const float sinY = std::sin(y);
+        const float cosY = std::cos(y);
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
@@ -167,6 +191,9 @@
         r = glm::cross(std::fabs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
     }
     r = glm::normalize(r);
+    // With forward close to up the cross product is short, and its rounding error can leave a part
+    // of r along f. Taking that part out makes the two perpendicular again.
+    r = glm::normalize(r - f * glm::dot(r, f));
     // f and r are perpendicular unit vectors, so u needs no normalising. This order makes r, u, f
     // a proper rotation without mirroring, as quat_cast requires.
     const Vector3 u = glm::cross(f, r);
@@ -177,8 +204,25 @@
 Quaternion Quat::FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = Vec3::Normalize(from), b = Vec3::Normalize(to);
     if (a == Vector3(0.0f) || b == Vector3(0.0f)) return Identity();
-    // glm::rotation expects unit vectors, hence the normalising above.
-    return glm::rotation(a, b);
+    // For unit vectors, half the length of the sum is the cosine of half the angle and half the
+    // length of the difference is its sine. Both are accurate for tiny and for nearly opposite turns.
+    const Vector3 sum = a + b;
+    const Vector3 diff = b - a;
+    const float cosHalf = glm::length(sum) * 0.5f;
+    const float sinHalf = glm::length(diff) * 0.5f;
+    if (cosHalf < 1e-6f) {
+        // Opposite: any axis perpendicular to a will do. Crossing with z fails only when a runs
+        // along z, and then x is perpendicular to it.
+        Vector3 axis = glm::cross(Vec3::Forward(), a);
+        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3::Right(), a);
+        return glm::angleAxis(Scalar::PI, glm::normalize(axis));
+    }
+    // a x b equals both a x (a + b) and a x (b - a). The shorter of the two is never nearly
+    // parallel to a, except by rounding, so its cross product keeps the direction of the axis.
+    const Vector3 axis = glm::cross(a, cosHalf < sinHalf ? sum : diff);
+    const float axisLength = glm::length(axis);
+    if (axisLength == 0.0f) return Identity();
+    return glm::normalize(Quaternion(cosHalf, axis * (sinHalf / axisLength)));
 }
 
 Quaternion Quat::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -186,20 +230,22 @@
 }
 
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. It is the cosine
-    // of half the angle, hence the doubling below.
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * Scalar::Rad2Deg;
+    const Vector4 u = UnitVector4(a);
+    Vector4 v = UnitVector4(b);
+    // q and -q are the same rotation, so the nearer of the two is measured.
+    if (glm::dot(u, v) < 0.0f) v = -v;
+    // The 4D angle is half the angle of the rotation, hence the doubling.
+    return UnitAngle(u, v) * 2.0f * Scalar::Rad2Deg;
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Angle reports 0 below roughly 0.16 degrees, so this both avoids dividing by zero and lands
-    // exactly on the goal.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, the fraction is 1/3; the cap at 1 stops it from
-    // turning past the goal.
-    return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegreesDelta / angle)));
+    // Within reach the goal itself is returned, so that Angle gives exactly 0 from then on. The
+    // separate zero test matters for a negative maxDegreesDelta, which would divide by zero below.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    // With 90 degrees to go and a limit of 30, the fraction is 1/3. It is below 1 here, so the
+    // turn never passes the goal.
+    return glm::normalize(glm::slerp(from, to, maxDegreesDelta / angle));
 }
 
 }  // namespace eng
